When a stand-in server fails to announce its ports, the exception says only that the script did not start listening. A script that crashed at once reads the same as one that hung until the deadline. The message should also say how many of the expected ports were announced, and whether the script exited, was ended by a signal, or was still running and had to be killed.

When fewer ports than `listeners` are known, the constructor sends SIGKILL to the child, reaps it with `waitpid(m_pid, nullptr, 0)` and throws a text made of the script name and "did not start listening". The null pointer discards the wait status, which is the one piece of information that separates a crash from a hang. `read_line` does not separate them either, because it returns false both at end of file and on a time-out. Several test programs rest on these stand-ins, so a failed start should explain itself in the exception.

Passing a status pointer to the existing `waitpid` call is not enough. The SIGKILL comes first, so a child that is just about to exit could be reported as killed by signal 9, which the constructor itself sent. I therefore look with WNOHANG before killing anything. A child's end of the pipe can close slightly before the child can be reaped, so a single look could miss a script that is ending by itself. I repeat the look for up to 50 rounds of 20 ms, about a second, and only while `deadline` has not passed. A child that hung until the deadline is thus killed practically at once, while one that closed its output early gets a short chance to deliver its real status.

Take a script that exits with status 1 before announcing anything, with `listeners` equal to 1. Today the text ends in "did not start listening". With the change it ends in "did not start listening: 0 of 1 ports announced, it exited with status 1". With `listeners` equal to 2, a script that announces one port and then hangs gives the same short text today. It will give "1 of 2 ports announced, it was still running and was killed", which points at the second listener.

Turning the status into words goes into a small helper, `describe_end`, in the unnamed namespace beside `read_line`, so nothing outside has to declare it. It reports an exit status or a signal number, and falls back to the raw status for anything else. The exception stays a `std::runtime_error` and its text keeps the old wording at the start, so a check on that beginning would still hold. The child must still be reaped on both paths, because the destructor does not run when the constructor throws. A child already collected by the WNOHANG call must not be signalled afterwards, since its process id may belong to another process by then, so the kill sits only in the other branch.

A test should pin down three cases: a script that exits with a known non-zero status, one that ends itself with a signal, and one that announces fewer ports than requested and exits. Each should check the count and the ending in the text. The hanging case costs the whole deadline, so it is probably better checked by hand. The cost of the change is up to a second more when a child closes its output but keeps running, and that delay occurs only on a start that has already failed.

@@ -30,6 +30,13 @@
 
 namespace testbed {
 namespace {
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with wait status " + std::to_string(status);
+}
 
 // Reads a line from fd within the deadline; false at end of file or time-out.
 bool read_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
@@ -98,11 +105,25 @@
   close(out[0]);
   if (static_cast<int>(m_ports.size()) < listeners) {
     // The destructor does not run for an object whose constructor throws, so the child is ended
-    // and reaped here.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    // and reaped here. End of file can come a moment before the child can be reaped, so a child
+    // that is ending by itself gets up to a second to do so; past the deadline there is no wait.
+    int status = 0;
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    for (int i = 0; i < 50 && ended == 0 && std::chrono::steady_clock::now() < deadline; ++i) {
+      usleep(20000);
+      ended = waitpid(m_pid, &status, WNOHANG);
+    }
+    std::string reason;
+    if (ended == m_pid) {
+      reason = describe_end(status);
+    } else {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      reason = "it was still running and was killed";
+    }
     m_pid = -1;
-    throw std::runtime_error(script + " did not start listening");
+    throw std::runtime_error(script + " did not start listening: " + std::to_string(m_ports.size()) +
+                             " of " + std::to_string(listeners) + " ports announced, " + reason);
   }
 }
 
